The crash end-to-end test runs the installer with four kinds of simulated crash, but it barely looks at what the stored dumps say. Any stop reason that starts with SIG passes, and one dump out of the four has to show the null write. A report that records the wrong signal, or a dump that belongs to a different crash, goes unnoticed. For every simulated kind, the dump stored by the CDN should be checked against the signal that ended that run, and the null-write backtrace should be tied to the segv crash. All present checks stay.

The present test crashes the installer four times against one CDN: segv, abort, fpe and thread, with the expected signals 11, 6, 8 and 11. The exit code of each run is compared exactly with its signal. That precision is lost once the dumps are read back, because the loop over the stored files no longer knows which crash produced which file.

For each stored dump, the loop searches the lldb output for "stop reason = signal SIG" and accepts whatever follows. It then sets found_null_write if any dump has CrashWithNullWrite as frame #0 and mentions wWinMain. So the signal inside the dump is never compared with the signal of the process, and the backtrace check does not say which kind of crash it came from. A crash report is only useful if it describes the crash that happened, so this is the weak spot of the test.

Suppose the fpe run ends with signal 8, but its dump records SIGABRT. Under the present lines Install returns -8 as expected, the text "stop reason = signal SIGABRT" contains the searched prefix, and the null write is still found in another dump. The test passes. The same holds if the dump of the abort run were stored a second time in place of the fpe one, since there would still be four files with acceptable stop reasons.

The first step is to give the expectation a place for the signal's name. I move the local table of cases to namespace scope as kCrashCases and add the name lldb prints: SIGSEGV for segv and thread, SIGABRT for abort, SIGFPE for fpe. The numbers stay as they are. Both the existing test and a new one can then read the same table, and a kind added later is covered by both, provided that the count of four in the existing test is raised too.

In the existing test I count the expected names while the crashes run and the names found in the dumps while they are read, then compare the two maps. The expected map is SIGABRT 1, SIGFPE 1, SIGSEGV 2. With the faulty fpe dump from above, the stored map is SIGABRT 2, SIGSEGV 2, so the comparison fails and gtest prints both maps. This comparison does not depend on the order in which the directory iterator returns the files, which is unspecified.

Counting alone cannot settle everything. If the abort and fpe runs each recorded the other's signal, the totals would be equal and the test would still pass. The segv and thread cases share a signal, so the totals cannot tell them apart either. For that reason I add a value-parameterized test that runs one crash on a fresh fixture. With a single crash there is a single stored dump, and no matching is needed: its signal must be the one for that kind, and for segv it must show the null write.

An alternative is to stay in one test and look for the new file in the CDN's directory after each run. That would save CDN starts, but it rests on the report being on disk by the time the installer exits, and I would have to confirm that in the CDN first. The existing test reads the stored dumps only after the CDN has been asked to stop, and the new test keeps the same order. The price is one more installer run, CDN start and lldb run per kind, which I accept because a failure then carries the kind in the test's name.

The new test also expects one request under /crash/submit, the summary text "1 crash report(s) received", and no dump left in the temporary directory. These follow from what the four-crash test already demands: four runs give four submissions and the text "4 crash report(s) received". I do not assert a function name for abort, fpe or thread, because the present checks say nothing about what those stacks contain. The comment on the present loop identifies the first report as the null write, and the first case is segv, so the backtrace requirement belongs to that kind.

Both tests need the same lldb call, so I move it into the fixture as ReadWithLldb, with the command line unchanged. ShowsNullWrite holds the two existing conditions on the backtrace, and StopSignal extracts the name after "stop reason = signal ". When lldb prints no such stop reason, for example because it cannot read the dump, StopSignal returns an empty string. That never equals an expected name, so an unreadable dump fails the comparison.

The existing check for the prefix "stop reason = signal SIG" stays in the loop, although the map comparison covers much of it. It prints the complete lldb output of the dump at fault, which the two maps do not. The found_null_write check stays as well, since it pins the case in which several reports share one CDN.

The remaining changes are small. The maps call for the map header, and the comment at the top of the file should say that lldb has to find the same signal in the stored dump, and the crashing function's backtrace for the null write. The parameterized test takes its case names from kind, and segv, abort, fpe and thread are all valid gtest name parts. The test for an unknown kind needs no change, because it expects exit code 0 and no request under /crash/, so there is no dump to compare.

@@ -1,10 +1,11 @@
 // The installer crashing on purpose (TAVRIX_DEV_SIMULATE_CRASH) against the
 // local CDN: the run ends with the crash's signal, the CDN receives and
-// stores the report, and lldb reads the stored dump with the backtrace of
-// the function that crashed.
+// stores the report, and lldb reads the same signal from the stored dump,
+// with the backtrace of the function that crashed for the null write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A kind of crash the installer simulates, the signal that ends the run, and the name lldb prints
+// for that signal.
+struct CrashCase {
+  const char* kind;
+  int signal;
+  const char* signal_name;
+};
+
+constexpr CrashCase kCrashCases[] = {
+    {"segv", 11, "SIGSEGV"}, {"abort", 6, "SIGABRT"}, {"fpe", 8, "SIGFPE"}, {"thread", 11, "SIGSEGV"}};
 
 class CrashEndToEndTest : public ::testing::Test {
  protected:
@@ -57,17 +69,37 @@
     return dumps;
   }
 
+  // Where the CDN stores the reports it receives.
+  base::FilePath stored_dir() const { return dir_.path() / "cdn" / "crash-reports"; }
+  // What lldb prints when it opens the dump and shows the backtrace.
+  static std::string ReadWithLldb(const base::FilePath& dump) {
+    return tavrix_test::RunProgram(
+               {"/usr/bin/lldb-14", "--batch", "-o", "target create --core " + dump.string(), "-o", "bt"})
+        .output;
+  }
+  // The signal name in lldb's stop reason; empty when there is none.
+  static std::string StopSignal(const std::string& lldb) {
+    std::smatch match;
+    if (!std::regex_search(lldb, match, std::regex("stop reason = signal (SIG[A-Z]+)"))) return "";
+    return match[1].str();
+  }
+  // True with CrashWithNullWrite as frame 0 and wWinMain in the output.
+  static bool ShowsNullWrite(const std::string& lldb) {
+    return std::regex_search(lldb, std::regex("frame #0: .*CrashWithNullWrite")) &&
+           lldb.find("wWinMain") != std::string::npos;
+  }
+
   tavrix_test::ScopedTempDir dir_;
   std::unique_ptr<tavrix_test::DevCdnProcess> cdn_;
   std::string output_;
 };
 
 TEST_F(CrashEndToEndTest, SimulatedCrashesReachTheLocalCdn) {
-  struct Case {
-    const char* kind;
-    int signal;
-  } cases[] = {{"segv", 11}, {"abort", 6}, {"fpe", 8}, {"thread", 11}};
-  for (const Case& c : cases) EXPECT_EQ(Install(c.kind), -c.signal) << c.kind << "\n" << output_;
+  std::map<std::string, int> expected_signals;
+  for (const CrashCase& c : kCrashCases) {
+    EXPECT_EQ(Install(c.kind), -c.signal) << c.kind << "\n" << output_;
+    ++expected_signals[c.signal_name];
+  }
 
   // One submission per crash case, four in all.
   EXPECT_EQ(cdn_->RequestsUnder("/crash/submit").size(), 4u);
@@ -82,20 +114,20 @@
   EXPECT_NE(summary.find("4 crash report(s) received"), std::string::npos) << summary;
   EXPECT_TRUE(std::regex_search(summary, std::regex("brand_id=\\S+ .*ptype=installer .*ver=[0-9.]+"))) << summary;
 
-  // The first report (the null write) as lldb reads it from the CDN's copy.
-  std::vector<base::FilePath> stored = DumpsIn(dir_.path() / "cdn" / "crash-reports");
+  // The four reports as lldb reads them from the CDN's copies, in no particular order.
+  std::vector<base::FilePath> stored = DumpsIn(stored_dir());
   ASSERT_EQ(stored.size(), 4u);
   bool found_null_write = false;
+  std::map<std::string, int> stored_signals;
   for (const base::FilePath& dump : stored) {
-    tavrix_test::RunResult lldb = tavrix_test::RunProgram(
-        {"/usr/bin/lldb-14", "--batch", "-o", "target create --core " + dump.string(), "-o", "bt"});
-    EXPECT_NE(lldb.output.find("stop reason = signal SIG"), std::string::npos) << lldb.output;
-    // Only one of the four dumps must show CrashWithNullWrite as frame 0 with wWinMain further up
-    // the stack.
-    found_null_write |= std::regex_search(lldb.output, std::regex("frame #0: .*CrashWithNullWrite")) &&
-                        lldb.output.find("wWinMain") != std::string::npos;
+    const std::string lldb = ReadWithLldb(dump);
+    EXPECT_NE(lldb.find("stop reason = signal SIG"), std::string::npos) << lldb;
+    ++stored_signals[StopSignal(lldb)];
+    // One of the four dumps is enough here; SingleCrashTest ties the null write to its kind.
+    found_null_write |= ShowsNullWrite(lldb);
   }
   EXPECT_TRUE(found_null_write);
+  EXPECT_EQ(stored_signals, expected_signals);
 }
 
 // An unrecognized kind lets the install finish normally, and nothing is sent under /crash/.
@@ -104,4 +136,29 @@
   EXPECT_TRUE(cdn_->RequestsUnder("/crash/").empty());
 }
 
+class SingleCrashTest : public CrashEndToEndTest, public ::testing::WithParamInterface<CrashCase> {};
+
+// One crash on a fresh CDN, so the one stored dump can only belong to that crash.
+TEST_P(SingleCrashTest, StoredDumpRecordsTheCrash) {
+  const CrashCase& c = GetParam();
+  EXPECT_EQ(Install(c.kind), -c.signal) << output_;
+  EXPECT_EQ(cdn_->RequestsUnder("/crash/submit").size(), 1u);
+  EXPECT_TRUE(DumpsIn(temp_dir()).empty()) << "the sent dump is deleted";
+
+  EXPECT_EQ(cdn_->Stop(), 0);
+  const std::string summary = cdn_->output();
+  EXPECT_NE(summary.find("1 crash report(s) received"), std::string::npos) << summary;
+
+  std::vector<base::FilePath> stored = DumpsIn(stored_dir());
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string lldb = ReadWithLldb(stored[0]);
+  EXPECT_EQ(StopSignal(lldb), c.signal_name) << lldb;
+  if (std::string(c.kind) == "segv") {
+    EXPECT_TRUE(ShowsNullWrite(lldb)) << lldb;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SingleCrashTest, ::testing::ValuesIn(kCrashCases),
+                         [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.kind); });
+
 }  // namespace
